Spell checking and the thesaurus go wrong for words outside ASCII when the installed dictionary is not in UTF-8. Many dictionaries use an 8-bit encoding such as ISO8859-1, but our text is UTF-8. Correct accented words are therefore marked as misspelt, suggestions come back as broken text, and thesaurus lookups of such words fail.

Words and results should match whatever encoding the dictionary declares. A typographic apostrophe that this encoding lacks should count as a plain one. Words that the encoding cannot express must still be accepted once added. Callers and the user dictionary file keep using UTF-8, and UTF-8 dictionaries behave as before.

Hunspell does not work in one fixed encoding. The .aff file names the dictionary's encoding, and the library expects words in that encoding and returns suggestions in it. MyThes does the same with the encoding named in its index file. The present code never asks for either encoding. `Check`, `Suggest`, `AddWord`, the replay loop in `Reload` and `Misspelt` all hand over the caller's bytes as they are.

Those bytes are UTF-8. The callers build their arguments with `toStdString()`, and `WordByte` already counts bytes from 0x80 up as parts of UTF-8 characters. With a UTF-8 dictionary everything agrees. With an ISO8859-1 dictionary only ASCII words agree, because ASCII is the part that the two encodings share.

Take the text "sehr schön" and an ISO8859-1 German dictionary that holds "schön". In UTF-8 the word is the six bytes 73 63 68 C3 B6 6E, while the dictionary stores the five bytes 73 63 68 F6 6E. `Misspelt` passes the six bytes to `spell`, Hunspell does not find them, and the result is a range with Start 5 and Length 6 on a correct word. Once the word is converted first, `spell` gets the five bytes, finds them and no range is reported.

The opposite direction is broken too. `Suggest` returns what Hunspell gives, so a suggestion of "schön" reaches the caller with a lone F6 byte, which is not valid UTF-8. The compose window probably shows a replacement character there, and would put it into the message if the user accepted the suggestion. `Thesaurus::Lookup` has both faults: the key goes in unconverted, and the definitions and synonyms come out unconverted.

The conversion belongs in this file, because only this file knows which library object is loaded and callers should not have to care. Hunspell reports its encoding through `get_dict_encoding()` and MyThes through `get_th_encoding()`, so I do not need to store the encoding in a member. That matters because the class declarations then stay as they are. A small `Codec`, built from the encoding name when a call needs it, holds both directions.

For the conversion itself I use `iconv`. Qt is already used here through `QDir`, but the set of encodings that its text converters know depends on the Qt version and how it was built, and KOI8-R or a Windows code page may be missing. `iconv` is part of the POSIX interface that this file already relies on for `stat` and `open`. Two dictionary spellings need translating for it: "microsoft-cp1251" becomes "cp1251", and "TIS620-2533" becomes "TIS-620".

When the dictionary is in UTF-8, no `iconv` descriptor is opened and `Convert` returns its input, so those users get the same bytes in and out as now. The same happens when `iconv_open` does not know the name. Passing the bytes through is then no worse than today, and ASCII words go on working, which is better than switching the checker off over an odd encoding name.

Some characters have no place in the dictionary's encoding. The most common one is probably the typographic apostrophe U+2019, which ISO8859-1 and ISO8859-15 both lack. A French "l’été" cannot be converted as it stands, although the dictionary knows the word with a plain apostrophe. So when the first conversion fails, `TryEncode` writes each U+2019 as ' and tries once more. I do this only after a failure, so an encoding that has the character still receives it.

Other words cannot be expressed at all, such as "Łódź" in ISO8859-1. The header promises that `AddWord` accepts a word from then on, and today this works because the same raw bytes go to both `add` and `spell`. Refusing such words would break that promise, so they have to reach Hunspell in some form that is the same each time.

Passing them as plain UTF-8 would keep `Check` right but leave `Suggest` with a puzzle. Hunspell may offer an added word as a suggestion, and decoding its UTF-8 bytes as ISO8859-1 would garble it. Guessing from the bytes is unreliable: in cp1251 the Cyrillic word "Ні" is CD B3, which is also valid UTF-8 for an unrelated character. Instead, `Encode` appends one control byte, `kAsIs`, to a word it cannot convert, and `Decode` removes that byte and leaves the rest alone. "Łódź" is seven bytes of UTF-8, so Hunspell holds eight bytes and the caller gets the seven back.

I put the mark at the end and not at the start because Hunspell looks at the first letter to recognise a capitalised word. With a leading mark, an added word that begins with an ASCII letter could stop being accepted at the start of a sentence. The trailing byte has no upper or lower case, so it should not disturb that.

The thesaurus needs no such mark, since nothing is ever added to it. If `TryEncode` fails there, the index cannot contain the word, and `Lookup` returns no meanings. `get_th_encoding()` gives a plain pointer, so I treat a null as UTF-8, which leaves the bytes untouched.

`Misspelt` still has to report positions in the caller's text. I therefore convert only the copy passed to `spell`, and the pushed range keeps using `word.size()` of the UTF-8 word. One `Codec` serves the whole text, so an 8-bit dictionary does not cost a pair of `iconv_open` calls for each word. The user file needs no migration: `AddWord` still appends the original word, and the replay in `Reload` encodes each one for the dictionary loaded at that moment, which also keeps a switch between languages correct.

Tests can write a tiny .aff with "SET ISO8859-1" and a matching .dic into a temporary folder and pass that folder to the constructor. They should pin down that "schön" passes `Check` and `Misspelt`, that a near miss is offered as valid UTF-8, and that an unknown word after "schön" is reported at its UTF-8 byte offset. They should also cover a word with U+2019, and "Łódź" being accepted after `AddWord` and again after `Reload`. A small ISO8859-1 thesaurus with an accented key and synonym covers `Lookup`.

@@ -4,6 +4,10 @@
  * status message, rather than failing. The user dictionary is a plain file with one word a line.
  * It is replayed into Hunspell on each load and appended to by AddWord. RemoveWord rewrites the
  * file and reloads, so the words Hunspell accepts come back from the dictionary plus the file.
+ *
+ * Callers and the user dictionary use UTF-8. A dictionary or thesaurus names an encoding of its
+ * own, often an 8-bit one, and its library takes and gives words in that encoding only. So each
+ * word is converted on its way into the library, and each result on its way out.
  */
 #include "platform/SpellChecker.h"
 
@@ -17,8 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +59,107 @@
 // Every byte from 0x80 up counts as a word byte, so the bytes of a UTF-8 character never split a
 // word.
 bool WordByte(unsigned char c) { return std::isalnum(c) || c == '\'' || c >= 0x80; }
+
+// The name iconv knows a dictionary's encoding by; dictionaries spell a few in their own way.
+std::string IconvName(const std::string& encoding)
+{
+    const std::string prefix = "microsoft-"; // as in "microsoft-cp1251"
+    if (encoding.rfind(prefix, 0) == 0)
+        return encoding.substr(prefix.size());
+    if (encoding == "TIS620-2533")
+        return "TIS-620";
+    return encoding;
+}
+
+// What iconv_open returns on failure; here also the mark of a converter with nothing to do.
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(std::intptr_t(-1));
+
+// Converts strings from one encoding to another. Between equal encodings, or when iconv does not
+// know one of them, the bytes pass unchanged.
+class Converter {
+public:
+    Converter(const std::string& from, const std::string& to)
+        : cd_(from == to ? kNoConversion : ::iconv_open(IconvName(to).c_str(), IconvName(from).c_str()))
+    {
+    }
+    ~Converter()
+    {
+        if (cd_ != kNoConversion)
+            ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Nothing when text is malformed or has a character that the target encoding lacks.
+    std::optional<std::string> Convert(const std::string& text) const
+    {
+        if (cd_ == kNoConversion)
+            return text;
+        // A conversion that failed half-way may have left some state behind.
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string source = text; // iconv wants a pointer to bytes that are not const
+        char* from = source.data();
+        std::size_t left = source.size();
+        std::string out;
+        bool flushed = false;
+        while (!flushed) {
+            char buf[256];
+            char* to = buf;
+            std::size_t room = sizeof buf;
+            // With the input used up, one call without input fetches a character held back.
+            flushed = left == 0;
+            const std::size_t result =
+                ::iconv(cd_, flushed ? nullptr : &from, flushed ? nullptr : &left, &to, &room);
+            // A full buffer only means another round. A positive result counts characters that
+            // were replaced by others, which is no faithful conversion.
+            const bool full = result == std::size_t(-1) && errno == E2BIG;
+            if (result != 0 && !full)
+                return std::nullopt;
+            out.append(buf, std::size_t(to - buf));
+        }
+        return out;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Ends a word that Encode left in UTF-8. It stands last because Hunspell looks at the first
+// letter to tell a capitalised word.
+constexpr char kAsIs = '\x01';
+
+// Takes words from UTF-8 to the encoding of a dictionary and back.
+class Codec {
+public:
+    explicit Codec(const std::string& encoding) : in_("UTF-8", encoding), out_(encoding, "UTF-8") {}
+
+    // The word in the dictionary's encoding; nothing when that encoding cannot express it.
+    std::optional<std::string> TryEncode(const std::string& word) const
+    {
+        if (std::optional<std::string> whole = in_.Convert(word))
+            return whole;
+        // Most 8-bit encodings lack the typographic apostrophe, and their dictionaries use "'".
+        const std::string apostrophe = "\xE2\x80\x99";
+        std::string plain = word;
+        for (std::size_t at = plain.find(apostrophe); at != std::string::npos; at = plain.find(apostrophe, at))
+            plain.replace(at, apostrophe.size(), "'");
+        return in_.Convert(plain);
+    }
+
+    // As TryEncode, but a word that cannot be expressed stays in UTF-8 and is marked with kAsIs,
+    // so that it can still be added, found again and told apart in Decode.
+    std::string Encode(const std::string& word) const { return TryEncode(word).value_or(word + kAsIs); }
+
+    std::string Decode(const std::string& bytes) const
+    {
+        if (!bytes.empty() && bytes.back() == kAsIs)
+            return bytes.substr(0, bytes.size() - 1);
+        return out_.Convert(bytes).value_or(bytes);
+    }
+
+private:
+    Converter in_, out_;
+};
 } // namespace
 
 std::vector<std::string> SpellChecker::SystemFolders()
@@ -80,8 +189,10 @@
     }
     hunspell_ = std::make_unique<Hunspell>((folder + language + ".aff").c_str(), (folder + language + ".dic").c_str());
     // Hunspell's add keeps words only in memory, so the user words are added again on every load.
+    // The file is UTF-8 whatever the language, so they are encoded for the dictionary just loaded.
+    const Codec codec(hunspell_->get_dict_encoding());
     for (const std::string& w : UserWords())
-        hunspell_->add(w);
+        hunspell_->add(codec.Encode(w));
 }
 
 std::vector<std::string> SpellChecker::Languages(const std::vector<std::string>& folders)
@@ -102,15 +213,21 @@
 
 SpellChecker::~SpellChecker() = default;
 
-bool SpellChecker::Check(const std::string& word) const { return !hunspell_ || hunspell_->spell(word); }
+bool SpellChecker::Check(const std::string& word) const
+{
+    return !hunspell_ || hunspell_->spell(Codec(hunspell_->get_dict_encoding()).Encode(word));
+}
 
 std::vector<std::string> SpellChecker::Suggest(const std::string& word, std::size_t limit) const
 {
     if (!hunspell_)
         return {};
-    std::vector<std::string> out = hunspell_->suggest(word);
+    const Codec codec(hunspell_->get_dict_encoding());
+    std::vector<std::string> out = hunspell_->suggest(codec.Encode(word));
     if (out.size() > limit)
         out.resize(limit);
+    for (std::string& s : out)
+        s = codec.Decode(s);
     return out;
 }
 
@@ -121,7 +238,7 @@
     if (word.empty() || word.find_first_of("\r\n") != std::string::npos)
         return;
     if (hunspell_)
-        hunspell_->add(word);
+        hunspell_->add(Codec(hunspell_->get_dict_encoding()).Encode(word));
     if (!userDictionary_.empty())
         FileDescriptor(userDictionary_, O_WRONLY | O_APPEND | O_CREAT, 0600).Append(word + "\n");
 }
@@ -156,6 +273,8 @@
     std::vector<Range> out;
     if (!hunspell_)
         return out;
+    // One codec for the whole text, so that iconv is not opened again for each word.
+    const Codec codec(hunspell_->get_dict_encoding());
     std::size_t i = 0;
     while (i < text.size()) {
         // A blank-separated token with "@", "://" or "www." is an address, not words.
@@ -186,7 +305,8 @@
         while (last > i && text[last - 1] == '\'')
             --last;
         const std::string word = text.substr(i, last - i);
-        if (!digit && !word.empty() && !hunspell_->spell(word))
+        // Only the copy for Hunspell is encoded; the range stays in bytes of the UTF-8 text.
+        if (!digit && !word.empty() && !hunspell_->spell(codec.Encode(word)))
             out.push_back({int(i), int(word.size())});
         i = end;
     }
@@ -214,16 +334,22 @@
     std::vector<Meaning> out;
     if (!thesaurus_ || word.empty())
         return out;
+    const char* encoding = thesaurus_->get_th_encoding();
+    const Codec codec(encoding ? encoding : "UTF-8");
+    // A word that the thesaurus's encoding cannot express is not in it.
+    const std::optional<std::string> key = codec.TryEncode(word);
+    if (!key)
+        return out;
     mentry* entries = nullptr;
     // MyThes fills entries with n meanings, each with a definition that may be null and count
-    // synonyms. They are copied out, then freed by CleanUpAfterLookup when n is positive.
-    const int n = thesaurus_->Lookup(word.c_str(), int(word.size()), &entries);
+    // synonyms. They are decoded into copies, then freed by CleanUpAfterLookup when n is positive.
+    const int n = thesaurus_->Lookup(key->c_str(), int(key->size()), &entries);
     for (int i = 0; i < n; ++i) {
         Meaning m;
         if (entries[i].defn)
-            m.Definition = entries[i].defn;
+            m.Definition = codec.Decode(entries[i].defn);
         for (int k = 0; k < entries[i].count; ++k)
-            m.Synonyms.emplace_back(entries[i].psyns[k]);
+            m.Synonyms.push_back(codec.Decode(entries[i].psyns[k]));
         out.push_back(std::move(m));
     }
     if (n > 0)
